WholeNumbers gives no values when the requested rows reach past either end of the block of number rows. A range that starts on a heading row, for example, gets false for every cell, so the caller must read each number singly. When all requested columns lie in the block, the rows inside it should be answered as usual, and only the rows outside should get false.

WholeNumbers exists so that a caller can read many numeric cells in one call. At present it tests, for each requested column, that both the first and the last row of the range lie in the number block. If any test fails, it sets all rows * count flags to false and leaves values alone. That is correct but all or nothing: one row beyond the block discards the answers for the rows that the block could have given. The declaration describes the result cell by cell, so a partial answer fits it better than a blanket refusal.

Suppose the block covers table rows 1 to 10 and column 0, and the call asks for first 0 and rows 4. Row 0 is outside, so today all four flags are false. With the new behaviour the flag for row 0 is false, and rows 1 to 3 go to WholeValues as block rows 0 to 2, with results written from index 1 of values and whole. With first 9 and rows 4, rows 9 and 10 are answered as block rows 8 and 9, while rows 11 and 12 get false.

The block is one contiguous run of rows, so its intersection with the requested range is also one run. That leaves at most three parts: rows above the block, rows inside it and rows below it. One WholeValues call still serves the whole middle part, and a range that lies fully inside gets the same call as before. Looping over the rows and testing each one would also work, but it would give up the batching that this function is for. The parts above and below need the same fill, so a small file-local helper does it and returns the position where the next flags start.

Columns keep the existing rule. WholeValues expects every column to be below the block's column count, so a request with any column outside the block still gets false throughout. The column test can use the block's own first row, because rows are now handled separately. Without a block that test fails as well, and nothing dereferences numberRows_. A range that misses the block entirely gives from greater than to, which leaves every flag false. The early return for a non-positive rows or count stays.

A caller can notice that some flags which used to be false are now true, with their values filled in. The documented fallback is TryCellNumber for each false flag, so a caller that checks flags individually should get the same numbers with fewer single reads. Tests should cover a range that overlaps the top of the block, one that overlaps the bottom, one that contains the whole block, and one that misses it. They should use at least two columns, so that a wrong row offset into the flags or values shows up, and they should compare each true cell with TryCellNumber.

@@ -27,6 +27,11 @@
   throw EInvalidGridOperation(std::string(messages::kGridIndex));
 }
 
+// Sets the flags of `rows` rows of `count` cells to false, and returns the position after them.
+bool* FlagNotWhole(bool* whole, int rows, int count) {
+  return std::fill_n(whole, static_cast<std::ptrdiff_t>(rows) * count, false);
+}
+
 }  // namespace
 
 TextTable::TextTable() = default;
@@ -83,18 +88,28 @@
 
 void TextTable::WholeNumbers(int first, int rows, const int* cols, int count, double* values,
                              bool* whole) const {
-  // The block is one contiguous run of rows, so finding both the first and the last row inside it
-  // for every column proves that all rows between are inside too.
+  // The block is one contiguous run of rows, so the rows of the range inside it are one run too,
+  // with the rest of the range above and below. A column outside the block leaves no row inside.
   if (rows <= 0 || count <= 0) return;
-  const int last = first + (rows - 1);
+  int above = rows;
+  int inside = 0;
   if (std::all_of(cols, cols + count,
-                  [&](int col) { return InNumberRows(col, first) && InNumberRows(col, last); })) {
-    numberRows_->WholeValues(first - numberRowsFirst_, rows, cols, count, values, whole);
-    return;
-  }
-  // All rows * count flags turn false and values is not touched, so the caller falls back to
-  // TryCellNumber cell by cell.
-  std::fill(whole, whole + static_cast<std::ptrdiff_t>(rows) * count, false);
+                  [&](int col) { return InNumberRows(col, numberRowsFirst_); })) {
+    const int from = std::max(first, numberRowsFirst_);
+    const int to = std::min(first + (rows - 1), numberRowsFirst_ + (numberRows_->Rows() - 1));
+    if (from <= to) {
+      above = from - first;
+      inside = to - from + 1;
+    }
+  }
+  // The flags of the rows outside turn false and their values are not touched, so the caller falls
+  // back to TryCellNumber for those cells.
+  bool* insideFlags = FlagNotWhole(whole, above, count);
+  if (inside > 0)
+    numberRows_->WholeValues(first + above - numberRowsFirst_, inside, cols, count,
+                             values + (insideFlags - whole), insideFlags);
+  FlagNotWhole(insideFlags + static_cast<std::ptrdiff_t>(inside) * count, rows - above - inside,
+               count);
 }
 
 void TextTable::StoredTexts(int row, int count, CellText* texts) const {
